A lenient read through the output resampler fails when the request needs more work-rate samples than the processing buffer holds, even though the cache has plenty of audio. It should deliver what the cached audio can produce, up to the requested count, and return that number. Chains with a high work rate and a low output rate need this for long reads. Strict reads should behave as they do now.

`vqe_read` asks `RES_ReSampler_GetInputNum` how many work-rate samples the request needs, then lowers that number to `VQE_PROC_BUF_LEN`, which is 12288. The cap protects `ps16ProcBuf`, but nothing reduces the requested output to match. The read goes on as if 12288 samples were enough for all of `samples`. The resampler's exact discipline treats too little output as an error, so a lenient caller probably ends at `ret == 0 ? samples : -1` with -1, after its audio has already left the cache.

Take a work rate of 48000, an output rate of 8000 and a lenient request for 4096 samples, and ignore any samples the resampler carries over. The request needs 24576 inputs, and the present lines cap that to 12288, which can only make 2048 outputs. With 24576 samples cached, the caller should get all 4096. With 15000 cached, it should get 2500: 2048 from the first 12288 inputs and 452 from the remaining 2712.

I want to keep the buffer size and run several conversions in one read. While a lenient request still needs more than the buffer holds and the cache has at least a full buffer, I convert 12288 samples with `RES_MODE_UPTO_OUT`, the discipline that lowers the count when the input is short. I then advance `dst`, reduce `samples`, add to `done`, and ask the resampler again what the rest needs. Asking again matters because its carry may have changed, so subtracting 12288 from the first answer could be wrong. The rest goes through the existing code, and both lenient returns that can follow a resampled pass add `done`. Enlarging the buffer would only move the limit, and the resampler itself accepts at most 12288 input samples per call in these disciplines.

The loop always ends, because each pass takes a full buffer from the cache even if the resampler makes no output. If a pass completes the request or empties the cache, I return `done` at once, so no conversion runs with nothing left to ask for or to feed. If a later conversion fails, the result is -1, the same answer a failed lenient conversion gives today. Strict reads never enter the loop and keep the cap, because they promise to leave the cache untouched when it is short, and splitting them would need a reliable check of the total up front. A request that needs exactly 12288 inputs also skips the loop.

Tests should pin down the two examples above, plus a request that fits in one buffer, which must give the same count as before. One more case should have exactly 12288 samples cached against the 4096-sample request: it should return 2048 and leave the cache empty. A strict long read should keep its present status. It still has to be checked which cache sizes the chains configure, since a small cache may never hold a full buffer.

@@ -329,10 +329,32 @@
 {
     VQE_FRAME_CACHE_S *cache = read->pstCache;
     s32 needed = samples;
+    // Output samples delivered by the full-buffer passes below. After such a pass, `dst` and
+    // `samples` describe only the rest of the request.
+    s32 done = 0;
     if (read->pOutRes) {
         // In exact mode the resampler says how many work-rate samples produce exactly `samples`
-        // output. The count is capped so it fits the processing buffer.
+        // output.
         needed = RES_ReSampler_GetInputNum(read->pOutRes, samples, RES_MODE_EXACT_OUT);
+        // A lenient request too long for the processing buffer is converted one full buffer at a
+        // time. For example, 4096 samples at 8000 from a work rate of 48000 need 24576 samples,
+        // which is two buffers.
+        while (lenient && needed > VQE_PROC_BUF_LEN && vqe_cache_available(cache) >= VQE_PROC_BUF_LEN) {
+            s32 out = samples;
+            vqe_cache_read(cache, read->ps16ProcBuf, VQE_PROC_BUF_LEN);
+            if (RES_ReSampler_ProcessFrame(read->pOutRes, read->ps16ProcBuf, dst, VQE_PROC_BUF_LEN, &out,
+                                           RES_MODE_UPTO_OUT) != 0)
+                return -1;
+            done += out;
+            dst += out;
+            samples -= out;
+            if (samples == 0 || vqe_cache_available(cache) == 0)
+                return done;
+            // The resampler's carry may have changed, so the rest is asked for anew.
+            needed = RES_ReSampler_GetInputNum(read->pOutRes, samples, RES_MODE_EXACT_OUT);
+        }
+        // The count is capped so it fits the processing buffer. A lenient read still above the cap
+        // has less than a full buffer available, so it takes the short path below.
         if (needed > VQE_PROC_BUF_LEN)
             needed = VQE_PROC_BUF_LEN;
     }
@@ -349,7 +371,7 @@
         // gets the full sample count or -1.
         if (!lenient)
             return ret;
-        return ret == 0 ? samples : -1;
+        return ret == 0 ? done + samples : -1;
     }
     // A strict read that is short returns the short code and leaves the cache untouched.
     if (!lenient)
@@ -362,7 +384,7 @@
     s32 out = samples;
     if (RES_ReSampler_ProcessFrame(read->pOutRes, target, dst, available, &out, RES_MODE_UPTO_OUT) != 0)
         return -1;
-    return out;
+    return done + out;
 }
 
 void vqe_version(char *text)
